The device link dialog lists the COM ports once, as it opens. A serial adapter plugged in afterwards does not appear, and an unplugged one stays listed, so the user must close and reopen the dialog. Let the user refresh the list in place with F5 or from the combo box's context menu, and have a tooltip mention the key. A refresh must test nothing and must not interfere with a running test. If the selected port has gone, the help label should say that it does not exist. A result for a choice no longer selected must not remain.

The dialog's list is a snapshot. FormCreate calls ports_.EnumComPorts(), clears the combo box, adds "USB" and then the COM ports, and the constructor connects nothing that would run it again later. The cable is often what the user is fiddling with while this dialog is open, so the snapshot goes stale at the worst moment. A port that has gone is at least reported when the user picks it, because OpenComPort returns NotPresent. A port that has arrived cannot be picked at all.

The pieces for a refresh already exist. FormCreate enumerates, refills and selects the stored choice, and each user activation stores its choice. Running FormCreate again therefore normally brings back the item the user last chose. It also helps when the stored port was absent at opening and is plugged in later: the refresh finds it and selects it. I prefer this to a second fill routine that restores the selection by text, because such a routine would duplicate the rules for the stored value and could drift away from them.

For the trigger I use a QAction on the combo box with F5 as its shortcut and ActionsContextMenu as the context menu policy. One object then serves both keyboard and mouse, and the tooltip makes the key discoverable. A visible button would need room in a dialog laid out in fixed pixels. Refreshing whenever the drop-down opens would need a subclass or an event filter, and would enumerate ports even when the user only wants to browse. Auto-repeat is off, so holding F5 does not enumerate over and over.

The label needs care, because it describes a particular choice. If the selection is the same after the refresh, its last result still concerns the selected item and can stay. If the selection has changed, the old result would sit beside an item it does not describe. So I remember the combo box's current text before FormCreate runs and compare it with the text afterwards.

When the earlier text is no longer in the list, the port has disappeared, and the label says so with the wording and left edge that the NotPresent case uses. Both now come from MissingText and MissingLeft, so the two places cannot diverge. When the earlier text is still listed but something else is selected, the label is cleared. The typical case is USB giving way to a stored port that has just returned. findText matches the whole item text by default, so COM1 is not mistaken for COM12.

Take a user who has chosen COM7 and sees "COM7 - OK" with the label at 28, and who then pulls the adapter. At present COM7 stays listed beside that result until the user picks it again or reopens the dialog. After the change, F5 drops COM7 from the list, the selection probably falls to USB as it does on opening with an absent port, and the label reads "COM7-не существует" at 8. If the adapter comes back and the user presses F5 again, COM7 is selected and the label is empty, since nothing has been tested since.

Now take a list of USB and COM3, with COM3 chosen and tested, and an adapter that arrives as COM12. At present COM12 never shows up while the dialog is open. With the refresh the list becomes USB, COM3, COM12. COM3 remains selected and its result remains in the label, because the text before and after is the same.

Two situations could go wrong. The line test inside OpenComPort serves window events while it waits, so F5 could arrive in the middle of a test. The combo box is disabled for the length of a test, so the handler returns at once when it finds it disabled. The other is EnumComPorts, which can throw std::runtime_error on a malformed port name. The handler runs inside TApplication::RunGuarded like the existing activation handler, and because enumeration comes before clear, the old items survive a failure. I note that in FormCreate's comment, since the order now matters for a second reason.

A refresh does not go through ComboBoxCOMPortNumChange, so it neither tests nor releases a link. The combo box's activated signal follows user choices and not programmatic selection, so refilling the list does not start a test either. One limit remains: EnumComPorts returns at most the first 20 ports the system gives, so on a machine with more than that a port could drop off the list while still present. That seems too unusual to complicate the label for.

The comment above the initial SetLabel needs a small correction, because the label can now speak before the first choice. Tests should trigger the action with a changed set of ports and pin down four things: a new port appears while selection and label stay, a vanished selection gives the missing-port text, a returning stored port is selected with an empty label, and a trigger while the combo box is disabled leaves the list alone.

@@ -3,7 +3,9 @@
  * COM port the enumeration found. FormCreate fills the list and selects the stored choice under
  * filling_. Each user activation stores the choice, closes the open links, tries the chosen one
  * and shows the result in the help label. SetLabel shrinks that label's font until the text fits
- * the group box.
+ * the group box. F5 or the combo box's context menu runs FormCreate again while the dialog is open,
+ * so ports plugged in or pulled out since then are taken into account; that tests nothing, and the
+ * label changes only when the selection does.
  */
 #include "ui/TfrmConfig.h"
 
@@ -14,8 +16,10 @@
 #include "ui/TApplication.h"
 #include "ui/TextRoom.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -25,6 +29,10 @@
 constexpr int ClientHeight = 174;
 // Vertical place of the result label in the group box; only its left edge varies with the outcome.
 constexpr int LabelTop = 64;
+// What the label tells, after the port's name, of a port that is not present, and its left edge
+// then. A test and a refresh of the list both come to it.
+const QString MissingText = QStringLiteral("-не существует");
+constexpr int MissingLeft = 8;
 // Time for a device to settle between closing one link and opening another.
 constexpr std::uint32_t ReleasePause = 50;
 
@@ -55,9 +63,39 @@
     LabelCOMPortHelp = new QLabel(GroupBoxCOM);
     LabelCOMPortHelp->setObjectName(QStringLiteral("LabelCOMPortHelp"));
     LabelCOMPortHelp->setAlignment(Qt::AlignCenter);
-    // No test runs while the dialog opens, so there is no result to show
+    // No test runs while the dialog opens, so there is no test result to show
     // until the first choice: a result there would tell of a test never made.
+    // Only a refresh that misses the selected port may use the label earlier.
     SetLabel(QString(), 8);
+
+    // Lists the ports anew without closing the dialog. As the combo box's own
+    // action it is both its context menu and a shortcut for the whole window.
+    auto* refresh = new QAction(QStringLiteral("Обновить список"), this);
+    refresh->setObjectName(QStringLiteral("RefreshPorts"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    ComboBoxCOMPortNum->addAction(refresh);
+    ComboBoxCOMPortNum->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ComboBoxCOMPortNum->setToolTip(QStringLiteral("F5 - обновить список портов"));
+    connect(refresh, &QAction::triggered, this, [this] {
+        TApplication::RunGuarded([this] {
+            // Disabled means a test is running: its waits serve window events,
+            // and the list must not change under it.
+            if (!ComboBoxCOMPortNum->isEnabled())
+                return;
+            const QString shown = ComboBoxCOMPortNum->currentText();
+            FormCreate();
+            // The label still belongs to a selection that stayed.
+            if (ComboBoxCOMPortNum->currentText() == shown)
+                return;
+            // Otherwise it tells why the selection moved, or nothing: the item
+            // selected now has not been tested.
+            if (ComboBoxCOMPortNum->findText(shown) < 0)
+                SetLabel(shown + MissingText, MissingLeft);
+            else
+                SetLabel(QString(), MissingLeft);
+        });
+    });
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -69,7 +107,8 @@
 
 void TfrmConfig::FormCreate() {
     // Ports are enumerated before the list is filled; after clear, index 0 is always USB and COM
-    // items start at index 1.
+    // items start at index 1. The order matters to a refresh too: an enumeration that throws leaves
+    // the old items and the selection as they are.
     ports_.EnumComPorts();
     ComboBoxCOMPortNum->clear();
     ComboBoxCOMPortNum->addItem(QStringLiteral("USB"));
@@ -118,7 +157,7 @@
         // from that edge to the group box's inner edge.
         switch (ports_.OpenComPort(n, true)) {
         case ComPortOpening::Opened: SetLabel(text + QStringLiteral(" - OK"), 28); break;
-        case ComPortOpening::NotPresent: SetLabel(text + QStringLiteral("-не существует"), 8); break;
+        case ComPortOpening::NotPresent: SetLabel(text + MissingText, MissingLeft); break;
         case ComPortOpening::CannotOpen: SetLabel(text + QStringLiteral("-занят"), 24); break;
         default: SetLabel(text + QStringLiteral("-не подключен"), 5); break;
         }
